The render timing tests leave most of their formulas' inputs untried. Envelope stage times are measured on the first generator only, at 48 kHz. Glide times are measured at 44.1 kHz with a single speed setting, and the idle tail at 48 kHz alone. A slip in another generator, in the speed curve or in the sample-rate scaling would pass unnoticed. Please cover all four envelope generators at 48 kHz, and the first also at 44.1 and 96 kHz. Cover a second glide speed in both modes, a 96 kHz "Rate" glide, and the tail at 44.1, 48 and 96 kHz. Keep the present cases and tolerances.

These tests state their expectations as formulas, but each formula is tried at very few of its inputs. The envelope test builds its fixture at a fixed 48000.0, sets parameters 56, 57 and 58, and watches only `egStage[0]`. The glide test builds its fixture at 44100.0 and always sets parameter 120 to 5.0f. The tail test is tied to 48000.0 and the literal 9601. All three stay green if something goes wrong away from those points.

The glide speed is the clearest gap. The expected time in "Time" mode is `k * k * 1.5`, and `k` is always 0.5, so the expectation is always 0.375 s. A linear law of 0.75 times `k` gives 0.375 s at that point too. The present cases therefore fix one value of the curve and say nothing about its being a square.

A second speed settles that. With parameter 120 at 8.0f, the index is trunc(0.8 * 101), which is 80, so `k` is 0.8 and "Time" mode must take 0.64 * 1.5 = 0.96 s. The linear law would give 0.6 s, far outside the 2 % tolerance. In "Rate" mode the speed becomes 8 / 0.64 = 12.5 semitones a second, so three semitones must take 0.24 s.

I put both the parameter value and the resulting index in the glide `Case`. The test could compute the index from the value, but then it would repeat the truncation it is meant to check, and a reader would have to work out which index was intended. With 5.0f beside 50 and 8.0f beside 80, the mapping is plain in the table. The comment on the `setParameter` call still gives the rule.

The intervals of the new glide cases need some care. `glideNote` is compared for equality with a float target, and the engine probably reaches it by adding a small float step per sample. When a long glide covers a small interval, that step comes close to the rounding of a float near 60 or 70, and the accumulated error could use up much of the 2 %. So the 0.96 s glide spans 24 semitones, which is about 5.7e-4 semitones a sample at 44.1 kHz. The slower "Rate" case spans only three semitones and stays below 64, where float spacing is finer.

I considered a falling glide as well. The second note is queued while the first is still held, so a lower second note also tests which of two held keys the voice follows. These lines do not establish that rule, and a timing test is the wrong place to assume it. The new intervals therefore rise, as the present ones do.

For the envelopes, the generator becomes a field of the `Case`. The tail test already sets attack and release for four generators at `56 + 5 * k` and `59 + 5 * k`, so the same stride gives decay at `57 + 5 * c.eg` and sustain at `58 + 5 * c.eg`. `DspState` keeps one lane per generator in `egStage` and `egLevel`, so the checks simply index with `c.eg`. Each of generators 1 to 3 gets its own pair of times, and the decay time and the sustain level of 0.5 are checked on the same lane.

Take the case for generator 3, with attack 4.0f and decay 4.0f. The time index is 40 for both, so the attack formula gives about 0.072 s and the decay formula about 0.129 s. Today nothing checks that lane's timing at all. With the new case, a rate read from the wrong lane shows up as a wrong stage length, unless the two lanes happen to hold the same setting. I keep attack plus decay near 0.2 s or longer for these generators, so that any smoothing of the sustain value has probably settled before the level is checked.

The sample rate also becomes a field, and it replaces 48000.0 in the conversion from samples to seconds and in the one-sample allowance. The 44.1 kHz and 96 kHz envelope cases reuse settings already present at 48 kHz. That is deliberate: the expected seconds are identical, so a failure in one of them points at the rate scaling and not at the curve. For attack 0.0f, the expected 2.8 ms is about 135 samples at 48 kHz and about 270 at 96 kHz.

The tail test has a long body that makes sense for any rate. Wrapping it in a loop would indent every line again for no gain, and a value-parameterised gtest suite would change the test's registered name, which a filter may rely on. So the body becomes a static function taking the rate and the expected tail length, and `TailLengthThenIdle` keeps its name and calls it for each rate. The `ASSERT_TRUE` in the body remains valid, because the function returns void.

The expected lengths stay literals. One plus trunc(0.2 fs) is 8821 at 44.1 kHz, 9601 at 48 kHz and 19201 at 96 kHz. Rounded up to the 64-sample grid they become 8832, 9664 and 19264. The 44.1 kHz case is useful because 8821 lies 53 samples past a grid point, whereas 9601 and 19201 lie just one past. A rounding that merely added a fixed 63 samples would satisfy those two and fail at 44.1 kHz.

Failures must say which case broke, since several now share a setting. The envelope messages therefore print the rate, the generator and the time setting, and the glide message prints the rate, mode, interval and speed. Each tail run opens a `SCOPED_TRACE` with its rate, which every expectation inside the function then reports. The `ASSERT_TRUE` leaves only the current run, so the remaining rates are still tried.

The existing cases stay with the same values, and the tolerances are the same expressions with the rate substituted. The ThreadSanitizer skip stays in the tail `TEST` itself, ahead of the loop. The extra cases still render one sample at a time, but the added glides and envelopes each last under a second of audio, so I expect the cost to be modest.

@@ -25,24 +25,35 @@
 TEST(RenderTiming, EnvelopeStagesLastTheirFormulaTimes)
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
-    struct Case { float attack; float decay; };
-    for (const Case c : { Case { 0.0f, 5.0f }, Case { 5.0f, 2.0f }, Case { 3.0f, 0.0f } })
+    // Each generator's parameters lie five after the previous one's. The
+    // times are in seconds: the sample rate must not change them.
+    struct Case { double rate; int eg; float attack; float decay; };
+    for (const Case c : { Case { 48000.0, 0, 0.0f, 5.0f },
+                          Case { 48000.0, 0, 5.0f, 2.0f },
+                          Case { 48000.0, 0, 3.0f, 0.0f },
+                          Case { 48000.0, 1, 5.0f, 3.0f },
+                          Case { 48000.0, 2, 2.0f, 5.0f },
+                          Case { 48000.0, 3, 4.0f, 4.0f },
+                          Case { 44100.0, 0, 5.0f, 2.0f },
+                          Case { 96000.0, 0, 0.0f, 5.0f } })
     {
-        RenderFixture fx(48000.0);
+        RenderFixture fx(c.rate);
         ZalCore& core = fx.core();
         DspState& s = fx.state();
-        core.setParameter(56, c.attack);
-        core.setParameter(57, c.decay);
-        core.setParameter(58, 5.0f);
+        core.setParameter(56 + 5 * c.eg, c.attack);
+        core.setParameter(57 + 5 * c.eg, c.decay);
+        core.setParameter(58 + 5 * c.eg, 5.0f);
         core.beginAudioBlock();
         core.queueNoteOn(0, 60, 100, 0);
         const double attackSeconds = std::pow(10.0, 0.03524176374259158 * c.attack * 10.0 - 2.551016901713846);
         const double decaySeconds = std::pow(10.0, 0.029125878566535722 * c.decay * 10.0 - 2.0556068658995925);
-        const int attack = samplesUntil(core, [&] { return s.egStage[0] == 1; }, 960000);
-        const int decay = samplesUntil(core, [&] { return s.egStage[0] == 2; }, 960000);
-        EXPECT_NEAR(attack / 48000.0, attackSeconds, 0.02 * attackSeconds + 1.0 / 48000.0) << c.attack;
-        EXPECT_NEAR(decay / 48000.0, decaySeconds, 0.02 * decaySeconds + 1.0 / 48000.0) << c.decay;
-        EXPECT_NEAR(s.egLevel[0], 0.5f, 1e-3f);
+        const int attack = samplesUntil(core, [&] { return s.egStage[c.eg] == 1; }, 960000);
+        const int decay = samplesUntil(core, [&] { return s.egStage[c.eg] == 2; }, 960000);
+        EXPECT_NEAR(attack / c.rate, attackSeconds, 0.02 * attackSeconds + 1.0 / c.rate)
+            << c.rate << " " << c.eg << " " << c.attack;
+        EXPECT_NEAR(decay / c.rate, decaySeconds, 0.02 * decaySeconds + 1.0 / c.rate)
+            << c.rate << " " << c.eg << " " << c.decay;
+        EXPECT_NEAR(s.egLevel[c.eg], 0.5f, 1e-3f) << c.rate << " " << c.eg;
     }
 }
 
@@ -52,24 +63,31 @@
 TEST(RenderTiming, GlideFollowsItsFormulas)
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
-    struct Case { float mode; int interval; };
-    for (const Case c : { Case { 0.0f, 12 }, Case { 0.0f, 3 }, Case { 1.0f, 7 } })
+    // Two speeds, so that the square in the formulas shows.
+    struct Case { double rate; float mode; int interval; float speed; int index; };
+    for (const Case c : { Case { 44100.0, 0.0f, 12, 5.0f, 50 },
+                          Case { 44100.0, 0.0f, 3, 5.0f, 50 },
+                          Case { 44100.0, 1.0f, 7, 5.0f, 50 },
+                          Case { 44100.0, 0.0f, 24, 8.0f, 80 },
+                          Case { 44100.0, 1.0f, 3, 8.0f, 80 },
+                          Case { 96000.0, 1.0f, 7, 5.0f, 50 } })
     {
-        RenderFixture fx(44100.0);
+        RenderFixture fx(c.rate);
         ZalCore& core = fx.core();
         DspState& s = fx.state();
         core.setParameter(118, 0.0f); // the glide controller does not scale the speed
         core.setParameter(119, c.mode);
-        core.setParameter(120, 5.0f); // index trunc(0.5 * 101) = 50
+        core.setParameter(120, c.speed); // index trunc(speed / 10 * 101)
         core.beginAudioBlock();
         core.queueNoteOn(0, 60, 100, 0);
         samplesUntil(core, [] { return true; }, 1);
         core.queueNoteOn(0, 60 + c.interval, 100, 0);
         const float target = 60.0f + static_cast<float>(c.interval);
         const int n = samplesUntil(core, [&] { return s.glideNote == target; }, 441000);
-        const double k = 0.5;
+        const double k = c.index / 100.0;
         const double expected = c.mode < 0.5f ? k * k * 1.5 : c.interval / (8.0 / (k * k));
-        EXPECT_NEAR(n / 44100.0, expected, 0.02 * expected) << c.mode << " " << c.interval;
+        EXPECT_NEAR(n / c.rate, expected, 0.02 * expected)
+            << c.rate << " " << c.mode << " " << c.interval << " " << c.speed;
     }
 }
 
@@ -77,13 +95,12 @@
 // voice renders 1 + trunc(0.2 fs) more samples, rounded up to the 64-sample
 // grid of the running count (never to a block's end), then goes idle, where
 // the LFOs keep running.
-TEST(RenderTiming, TailLengthThenIdle)
+static void expectTailThenIdle(double rate, int tailLength)
 {
-    ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
-    RenderFixture fx(48000.0);
+    RenderFixture fx(rate);
     ZalCore& core = fx.core();
     DspState& s = fx.state();
-    EXPECT_EQ(s.tailLength, 9601);
+    EXPECT_EQ(s.tailLength, tailLength);
     for (int k = 0; k < 4; ++k)
     {
         core.setParameter(56 + 5 * k, 0.0f);
@@ -112,7 +129,7 @@
         core.render(nullptr, outputs, 1);
         ++sample;
     }
-    EXPECT_EQ(sample - idleAt, (9601 + 63) / 64 * 64);
+    EXPECT_EQ(sample - idleAt, (tailLength + 63) / 64 * 64);
 
     const float phase = s.lfoPhase[0];
     core.render(nullptr, outputs, block);
@@ -120,3 +137,16 @@
     for (float v : l)
         EXPECT_EQ(v, 0.0f);
 }
+
+// The tail is a fixed time, so its length in samples follows the rate. At
+// 44100 Hz it ends well inside a grid step, at the others just past one.
+TEST(RenderTiming, TailLengthThenIdle)
+{
+    ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
+    struct Case { double rate; int tailLength; };
+    for (const Case c : { Case { 44100.0, 8821 }, Case { 48000.0, 9601 }, Case { 96000.0, 19201 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        expectTailThenIdle(c.rate, c.tailLength);
+    }
+}
